The saved-progress test boots each seeded file twice, but on the second launch it compares only where the stage ends. Progress that was repaired but saved with a wrong start, length, stage number or first-win flag can slip through. Hold the next launch to the same expected progress as the first.

After the first boot the test compares five values with the row: `stageCount`, `distance`, `distanceTemp`, `stageCheck` and `alrFirst`. It then opens the same path again, under a comment saying that what was rebuilt is saved and that the next launch finds it as it is. That second launch compares only `stageCheck` and counts the "cannot be reached" lines. The comment therefore promises more than the checks establish.

The log count covers part of the gap, because a saved state that the loader rejects is reported again. It cannot cover a wrong state that the loader accepts. Take a row that expects stage 1, `distance` 0, `distanceTemp` 30, `stageCheck` 30 and `alrFirst` 1. Suppose a regression saves `alrFirst` as 0 during the repair. The next launch still reads `stageCheck` 30, and since a stage 1 file without a win is probably sound to the loader, nothing is logged and the present checks pass. With the whole row compared, `alrFirst` gives 0 against an expected 1 and the test fails. For a correct save, both launches give 0, 30, 30 and 1, and the test passes as before.

I could copy the four missing comparisons into the second half, but two lists that must agree can drift apart. A small lambda that captures the row and takes the `GameManager` keeps one list for both. It sits before the inner block so that both launches can reach it. `StageManager::Instance()` belongs to the current scene, and the first game is destroyed at the end of its block, so the second call reads the second game's stage.

With shared comparisons, a failure points at the same line for either launch, so the second launch needs a `SCOPED_TRACE` of its own. The multiplier check stays with the first launch, and both log counts stay as they are. The row's values should hold on the second launch without any change to the game, because a sound file is meant to load unchanged.

@@ -98,6 +98,14 @@
     SCOPED_TRACE(c.name);
     TempSettings settings;
     Write(settings.path(), c.keys);
+    // Both launches are held to the whole row: the one that loads the seeded file and the next.
+    const auto expectProgress = [&c](const GameManager& loaded) {
+      EXPECT_EQ(game::StageManager::Instance()->stageCount, c.stage);
+      EXPECT_EQ(loaded.distance, c.distance);
+      EXPECT_EQ(loaded.distanceTemp, c.distanceTemp);
+      EXPECT_EQ(loaded.stageCheck, c.stageCheck);
+      EXPECT_EQ(loaded.alrFirst, c.alrFirst);
+    };
     {
       BootedGame game(settings.path());
       // Capture has to start before Boot, because the saved progress is loaded, and any rebuild
@@ -106,11 +114,7 @@
       game.scene.log.SetSink([](auto, auto) {});
       ASSERT_TRUE(game.Boot());
       GameManager* gm = game.handles.gameManager;
-      EXPECT_EQ(game::StageManager::Instance()->stageCount, c.stage);
-      EXPECT_EQ(gm->distance, c.distance);
-      EXPECT_EQ(gm->distanceTemp, c.distanceTemp);
-      EXPECT_EQ(gm->stageCheck, c.stageCheck);
-      EXPECT_EQ(gm->alrFirst, c.alrFirst);
+      expectProgress(*gm);
       // A file with DistanceTemp 35 and no StageCheck would give 30 / 35 = 0 in whole numbers, and
       // every point and coin earned would be multiplied by zero.
       EXPECT_GE(gm->StageMultiplier(), 1);
@@ -120,7 +124,8 @@
     BootedGame again(settings.path());
     again.scene.log.StartCapture();
     ASSERT_TRUE(again.Boot());
-    EXPECT_EQ(again.handles.gameManager->stageCheck, c.stageCheck);
+    SCOPED_TRACE("next launch");
+    expectProgress(*again.handles.gameManager);
     EXPECT_EQ(Lines(again.scene.log, "cannot be reached"), 0u);
   }
 }
